When the tray icon cannot be written to disk, the status item is set up with a title and a menu but no icon, so the user may see an empty spot in the panel or nothing to click. In that case, please show a suitable icon from the installed icon theme if it has one, preferring the application's own. A tray icon that is written successfully should appear as before.

`write_icon` answers a folder when the icon file is stored and an empty optional when, for instance, `store_tray_icon` fails. `create_indicator` deliberately does not treat the empty answer as an error. It skips both `app_indicator_set_icon_theme_path` and `app_indicator_set_icon_full`, then sets the title, the menu and the status. The status item is therefore active, but these lines give it no icon name. On Linux panels the icon is usually the only thing to click, so the menu can become practically unreachable although the call succeeds.

Returning an error would be the wrong answer, because the existing comment says that an unwritten icon is no failure, and the caller in the application code passes the result straight on. Writing to a second folder would only help with some causes and would add another place to keep clean. The indicator already takes an icon by name, and the desktop has a theme full of named icons, so a theme icon needs no disk write at all. I ask GTK's default icon theme through `gtk_icon_theme_has_icon` before using a name, because an unknown name could leave the panel with a broken image.

The best stand-in is the icon the application is installed with, which by desktop convention is often named after the identifier. After that comes `application-x-executable`, a standard freedesktop name. When `icon_is_template` is set, I try the `-symbolic` form of each name first, so that the panel can tint the stand-in too. The application's own icon in full colour still ranks ahead of a generic symbolic one, since recognising the application matters more than the tint. No theme path is set in this branch, because the name has to resolve in the installed theme and not in a private folder.

Take the identifier `org.example.notes` with `icon_is_template` false and a runtime folder that refuses writes. Today `icon_dir` is empty and `app_indicator_set_icon_full` is not called. With the change, the call receives `org.example.notes` if the theme has that icon, otherwise `application-x-executable` if the theme has that one. With `icon_is_template` true, `org.example.notes-symbolic` is tried before either. If the store succeeds, the first branch still sets the folder and `icon_name` exactly as it does now.

If the theme has none of these names, the item keeps only its title and menu, as today, so the comment above the branch has to describe both outcomes. The lookup uses the theme this process sees, and the panel probably resolves names in the same one, though that still has to be checked on a desktop where the two differ. A test should pin down the order of preference with a small theme folder, for template and ordinary icons alike, as well as the empty answer when no name matches. It should also confirm that a successfully stored icon never reaches the theme lookup.

@@ -68,6 +68,20 @@
   return folder.string();
 }
 
+// Names an icon of the installed theme to stand in for one that could not be written: the
+// application's own, when it is installed under the identifier, or else the generic program icon.
+// Answers nothing when the theme has neither.
+std::optional<std::string> find_theme_icon(const std::string& identifier, bool is_template) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();  // owned by GTK
+  for (const std::string& name : {identifier, std::string("application-x-executable")}) {
+    // The symbolic form goes first for a template, so that the panel can tint the stand-in too.
+    const std::string symbolic = name + "-symbolic";
+    if (is_template && gtk_icon_theme_has_icon(theme, symbolic.c_str())) return symbolic;
+    if (gtk_icon_theme_has_icon(theme, name.c_str())) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 tenvora::Result<std::vector<std::shared_ptr<MenuItem>>> create_indicator(
@@ -100,11 +114,14 @@
   // One name serves as both file name and icon name, so the two uses below must agree; the suffix
   // marks the icon as symbolic.
   const std::string icon_name = options.icon_is_template ? "tenvora-tray-symbolic" : "tenvora-tray";
-  // An icon that cannot be written is no failure: the item is still set up with its title and
-  // menu.
+  // An icon that cannot be written is no failure: one of the installed theme stands in for it, and
+  // when the theme has none that fits, the item is still set up with its title and menu.
   if (const auto icon_dir = write_icon(identifier, options.icon, icon_name)) {
     app_indicator_set_icon_theme_path(indicator, icon_dir->c_str());
     app_indicator_set_icon_full(indicator, icon_name.c_str(), options.tooltip.c_str());
+  } else if (const auto theme_icon = find_theme_icon(identifier, options.icon_is_template)) {
+    // No folder is set here, as the panel finds this name in the installed theme.
+    app_indicator_set_icon_full(indicator, theme_icon->c_str(), options.tooltip.c_str());
   }
   app_indicator_set_title(indicator, options.tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
